The lifecycle tests journal what components receive, but nothing in that journal comes from the engine's systems. So these tests cannot tell whether service events, physics steps, drawing, the end of the frame and scene changes reach a system at their documented places among the component moments. Nor do they show what holds still while a system suspends the game's frames. Please cover both: the order of system calls in an ordinary frame and around a scene switch, and what stops, what goes on and what resumes when frames are suspended. Physics, drawing and ads depend on this order.

The journal in this test file is a single vector of strings, and `Recorder` is the class that turns component moments into entries of the form label, dot, moment. That makes call order between several objects easy to compare. It says nothing about the other participants in a frame, the engine's systems, because a `Recorder` is a `Component` and notes component moments only. The comment above the journal reflects this, since it speaks only of the Recorders of all objects and of successive tests.

The engine documents a fuller order than that. `Engine` describes the frame as input, service events, Start, physics steps, Update, timed routines, LateUpdate, draw, removal of destroyed objects and then the scene switch. `EngineSystem` adds that `OnFrameEnd` comes after removal and before a switch, and that `OnSceneUnloading` and `OnSceneLoaded` bracket the replacement of a scene. Physics and drawing depend on these places, so a reordering inside the frame should make a test fail here.

An example shows the gap. Take one newly created component with the default label and run one frame of one physics step. The journal holds `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. If drawing moved ahead of `LateUpdate`, those four entries would be exactly the same. With a recording system added, the same frame reads `sys.OnServiceEvents`, `r.Start`, `r.FixedUpdate`, `sys.OnPhysicsStep`, `r.Update`, `r.LateUpdate`, `sys.OnDraw`, `sys.OnFrameEnd`, and the misplaced draw is visible at once.

I therefore want a counterpart to `Recorder` that derives from `EngineSystem` and writes to the same journal. Sharing the journal is the point: a separate list of system calls would show their order among themselves, but not where they fall between component moments. I call it `SystemRecorder`, give it a label like its sibling, and let it note the method names, because `Recorder` also uses names such as `OnDisable` unchanged.

The suspension rules need two switches on that class. `suspends` is what `SuspendsGameFrames` answers, and `pausesWithGame` is what `PausesWithGameFrames` answers. Both default to false, as the base class does, so a test that only wants the order of calls adds the system and sets nothing. A test can flip `suspends` between two frames through the raw pointer that `AddSystem` returns, while the engine keeps ownership of the system.

I considered small system classes local to each test instead. Those suit behaviour that only one test needs, but five cases would repeat the same six overrides here, and the label convention would drift. Adding a system to every fixture is also wrong, because its entries would appear in each exact journal comparison of the present tests that covers a frame. Leaving it to the test to add the system keeps the existing expectations as they are.

Timed routines have a place of their own, between Update and LateUpdate, and `Recorder` has no way to show it. I give it a short coroutine, `NoteInNextFrame`, which waits on `NextFrame` and then notes `Routine`. Starting it must add nothing to the journal, because it only runs up to its wait. In the following frame the entry `r.Routine` has to stand after `r.Update` and before `r.LateUpdate`. I start it after one frame has already run, so that the expectation does not rest on how the first frame is numbered.

Removal belongs in the same ordering case. After `Destroy(o)`, the next frame still serves events, makes its physics step and draws, and only then come `r.OnDisable` and `r.OnDestroy`, with `sys.OnFrameEnd` after them. This is the documented promise that a system's end-of-frame work sees the destroyed objects already gone. Comparing the whole list is stricter than looking for single entries, because it also rejects a stray Update.

The scene switch gets its own case with two scenes that each hold one labelled component. The labels can be set in the scene builder, since objects created inside a build get no moment until it ends. After `sys.OnFrameEnd` I expect `sys.OnSceneUnloading`, `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable` and finally `sys.OnSceneLoaded`. One more frame shows that the component of scene B starts only then. I add the system after `LoadSceneNow("A")` and discard the first frame, because what a system hears about the very first scene is a separate question.

For suspension, the important property is that the game picks up where it stopped. I use a component that is awake but not started and that has a routine waiting. Three suspended frames must each give only `sys.OnServiceEvents`, `sys.OnDraw` and `sys.OnFrameEnd`. The first frame after that must then contain Start, the routine and exactly one physics step. If scaled time had run on behind the suspension, the extra `FixedUpdate` entries would show up in that comparison.

The frame description leaves out only Start to LateUpdate while it is suspended, so removal and scene switches still happen. That is easy to break with an early return, so it deserves a check. An object destroyed under suspension must get its closing moments before `sys.OnFrameEnd`. A requested switch must wake the objects of the new scene while their Start stays owed, which one more suspended frame without `b.Start` confirms.

The last rule concerns systems whose service events belong to the game, such as pointer events of the UI. For this I add two systems, one that suspends and one that pauses with the game. I count entries rather than compare full lists, because the order between two systems is not what this case is about. Over two suspended frames the first system keeps two service events and the second has none, while the second still draws twice. Its events come back in the first frame after the suspension ends.

A few supporting details follow. The new cases use `std::make_unique`, so `<memory>` should be included, and the header that declares `EngineSystem` is worth naming directly although `Engine.h` already brings it in. The opening comment and the journal comment both need to mention the second kind of source, or they would describe only half of what appears there. The recorder ignores the `dt` of a physics step, since these cases concern order and number of calls.

All of these expectations come from the documented frame order and from the contracts in `EngineSystem`, so I expect them to hold with the engine as it stands. The part that still has to be checked by running them is how the implementation behaves where the documentation is brief, chiefly the closing moments of objects that a scene switch takes away. No engine code has to change, and the present cases keep their comparisons, since none of them adds a system.

@@ -5,9 +5,11 @@
  * activation take effect inside the call itself, while Start waits for the next frame, and
  * removals and scene switches asked for with LoadScene wait for the end of a frame. Small
  * components local to a test act from within a frame, so that requests made in the middle of one
- * are covered too.
+ * are covered too. A SystemRecorder, when a test adds one, writes the calls that an engine system
+ * receives into the same journal, and can hold the game's frames still.
  */
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/FaultRecorder.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Shared by the Recorders of all objects and by successive tests, so entries of several objects
-// stand in true call order.
+// Shared by the Recorders of all objects, by SystemRecorders and by successive tests, so entries of
+// several objects and systems stand in true call order.
 std::vector<std::string> journal;
 
 // Writes every moment it receives, as "<name>.<moment>".
@@ -44,6 +47,30 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   void Note(const char* moment) { journal.push_back(label + "." + moment); }
+  // For StartRoutine: notes "Routine" once, when the routines of the next frame go on.
+  Routine NoteInNextFrame() {
+    co_await NextFrame{};
+    Note("Routine");
+  }
+};
+
+// Writes every call it receives as a system of the engine, as "<name>.<call>".
+class SystemRecorder : public EngineSystem {
+ public:
+  std::string label = "sys";
+  // While true, the game's frames stand still, as they do behind a full-screen ad.
+  bool suspends = false;
+  // Whether this system's own service events stand still with them, as the UI's do.
+  bool pausesWithGame = false;
+  void OnServiceEvents() override { Note("OnServiceEvents"); }
+  void OnPhysicsStep(float /*dt*/) override { Note("OnPhysicsStep"); }
+  void OnDraw() override { Note("OnDraw"); }
+  void OnFrameEnd() override { Note("OnFrameEnd"); }
+  void OnSceneUnloading() override { Note("OnSceneUnloading"); }
+  void OnSceneLoaded() override { Note("OnSceneLoaded"); }
+  bool SuspendsGameFrames() const override { return suspends; }
+  bool PausesWithGameFrames() const override { return pausesWithGame; }
+  void Note(const char* call) { journal.push_back(label + "." + call); }
 };
 
 // Frames of exactly one physics step each, so every frame's moments are the same.
@@ -85,6 +112,28 @@
   Step();
   EXPECT_EQ(Take(), (V{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, SystemsAreCalledAtTheirPlacesAmongTheMomentsOfAFrame) {
+  engine.AddSystem(std::make_unique<SystemRecorder>());
+  GameObject* o = GameObject::Create("o");
+  auto* r = o->AddComponent<Recorder>();
+  Take();
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "r.Start", "r.FixedUpdate", "sys.OnPhysicsStep", "r.Update",
+                       "r.LateUpdate", "sys.OnDraw", "sys.OnFrameEnd"}));
+
+  r->StartRoutine(r->NoteInNextFrame());
+  EXPECT_EQ(Take(), V{});  // it has only run up to its wait
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "r.FixedUpdate", "sys.OnPhysicsStep", "r.Update", "r.Routine",
+                       "r.LateUpdate", "sys.OnDraw", "sys.OnFrameEnd"}));
+
+  // Destroyed objects are gone by the time a system hears of the end of the frame.
+  Destroy(o);
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "sys.OnPhysicsStep", "sys.OnDraw", "r.OnDisable", "r.OnDestroy",
+                       "sys.OnFrameEnd"}));
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryAwakeComponentOnce) {
@@ -275,6 +324,24 @@
   EXPECT_EQ(engine.activeSceneIndex(), 0);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfASceneSwitchBeforeTheOldObjectsGoAndAfterTheNewOnesWake) {
+  engine.RegisterScene("A", [] { GameObject::Create("inA")->AddComponent<Recorder>()->label = "a"; });
+  engine.RegisterScene("B", [] { GameObject::Create("inB")->AddComponent<Recorder>()->label = "b"; });
+  engine.LoadSceneNow("A");
+  engine.AddSystem(std::make_unique<SystemRecorder>());
+  Step();
+  Take();
+
+  engine.LoadScene("B");
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "a.FixedUpdate", "sys.OnPhysicsStep", "a.Update", "a.LateUpdate",
+                       "sys.OnDraw", "sys.OnFrameEnd", "sys.OnSceneUnloading", "a.OnDisable", "a.OnDestroy",
+                       "b.Awake", "b.OnEnable", "sys.OnSceneLoaded"}));
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "b.Start", "b.FixedUpdate", "sys.OnPhysicsStep", "b.Update",
+                       "b.LateUpdate", "sys.OnDraw", "sys.OnFrameEnd"}));
+}
+
 TEST_F(LifecycleTest, BackgroundLoadSwitchesAtTheEndOfALaterFrame) {
   engine.RegisterScene("A", [] {});
   engine.RegisterScene("B", [] {});
@@ -315,6 +382,67 @@
   EXPECT_EQ(engine.objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, SuspendedFramesHoldTheGameStillAndItGoesOnWhereItStopped) {
+  auto* sys = engine.AddSystem(std::make_unique<SystemRecorder>());
+  Step();
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+  r->StartRoutine(r->NoteInNextFrame());
+  Take();
+  sys->suspends = true;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "sys.OnDraw", "sys.OnFrameEnd"}));
+  }
+  // The Start and the routine still owed come now, and a single physics step shows that no time
+  // has piled up meanwhile.
+  sys->suspends = false;
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "r.Start", "r.FixedUpdate", "sys.OnPhysicsStep", "r.Update",
+                       "r.Routine", "r.LateUpdate", "sys.OnDraw", "sys.OnFrameEnd"}));
+}
+
+TEST_F(LifecycleTest, RemovalsAndSceneSwitchesGoOnWhileFramesAreSuspended) {
+  engine.RegisterScene("A", [] {});
+  engine.RegisterScene("B", [] { GameObject::Create("inB")->AddComponent<Recorder>()->label = "b"; });
+  engine.LoadSceneNow("A");
+  engine.AddSystem(std::make_unique<SystemRecorder>())->suspends = true;
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Recorder>();
+  Take();
+  Destroy(o);
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "sys.OnDraw", "r.OnDisable", "r.OnDestroy", "sys.OnFrameEnd"}));
+
+  engine.LoadScene("B");
+  Step();
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "sys.OnDraw", "sys.OnFrameEnd", "sys.OnSceneUnloading", "b.Awake",
+                       "b.OnEnable", "sys.OnSceneLoaded"}));
+  Step();  // the new scene is awake, but its Start is held back like any other
+  EXPECT_EQ(Take(), (V{"sys.OnServiceEvents", "sys.OnDraw", "sys.OnFrameEnd"}));
+}
+
+TEST_F(LifecycleTest, ASystemThatPausesWithTheGameMissesOnlyItsServiceEvents) {
+  auto* ad = engine.AddSystem(std::make_unique<SystemRecorder>());
+  ad->label = "ad";
+  auto* ui = engine.AddSystem(std::make_unique<SystemRecorder>());
+  ui->label = "ui";
+  ui->pausesWithGame = true;
+  // Counted rather than listed, since the order between two systems is not the matter here.
+  auto count = [](const V& seen, const char* entry) { return std::count(seen.begin(), seen.end(), entry); };
+
+  ad->suspends = true;
+  Step(2);
+  V seen = Take();
+  EXPECT_EQ(count(seen, "ad.OnServiceEvents"), 2);
+  EXPECT_EQ(count(seen, "ui.OnServiceEvents"), 0);
+  EXPECT_EQ(count(seen, "ui.OnDraw"), 2);
+
+  ad->suspends = false;
+  Step();
+  EXPECT_EQ(count(Take(), "ui.OnServiceEvents"), 1);
+}
+
 TEST_F(LifecycleTest, ASecondSceneOrTemplateUnderATakenNameIsRefusedAndTheFirstStays) {
   std::vector<std::string> warnings;
   // The sink refers to the local vector, so the previous one has to be back before this function
